The tests for updating every novel at once don't cover running the update again after a chapter failed. Readers rely on that to fill gaps. Pin down that, once the site serves the missing chapter, the next update fetches it, asks for no stored chapter again, counts nothing as new and reports no failure.

The comment at the top of the file lists what these tests cover: updating all novels from one process and from two, stopping it, deleting a novel during its download, and a second process on a library in use. Repeating an update is not on that list. It is the ordinary way to recover a failed chapter: `UpdateNovel` is declared to download chapters that are failed, empty or pending and to keep stored ones as they are. If a repeated update skipped the failed chapter, or fetched every chapter again, none of the listed cases would be aimed at it.

I want a separate test rather than more checks at the end of an existing one, because the second run needs its own starting state and its own request counts. One novel per site is enough. `ShelveNovels(1, 1)` shelves three novels of one chapter each, and then only the novel on `paced2` gains a chapter 2, whose page is missing. The first `UpdateAllNovels` has to report exactly one failure, otherwise the rest of the test proves nothing, so that check is an `ASSERT_EQ`. Writing the novel again without a missing chapter makes the page available.

The second run should give `Updated` 3, `NewChapters` 0 and an empty `Failed`. Chapter 2 is not new this time, since the first run already listed it. The request log shows what was fetched. `paced1` and `paced3` get two requests each, for the information and contents pages. `paced2` gets three, the last being `/paced2/n1/c2.html`. If the stored chapter 1 were fetched again, a site's count would rise; if the failed chapter were skipped, `paced2` would stop at two.

The counts are taken after the first update, so its requests do not blur the result. The size check inside the loop is also an assertion, which keeps the later `back()` from reading an empty log. Finally, the index of the `paced2` novel must have no unfinished chapter, which shows that the page was stored as well as requested. The comment at the top should name the new case too.

@@ -1,5 +1,6 @@
 // Updating every novel of the shelf at once across paced sites, from one process and from two,
-// stopping it, deleting a novel while it downloads, and a second process on a library in use.
+// stopping it, repeating it after a chapter failed, deleting a novel while it downloads, and a
+// second process on a library in use.
 
 #include "library_fixture.h"
 
@@ -223,6 +224,30 @@
                 << a.folder << " waited for " << b.folder;
         }
     }
+}
+
+// A chapter fails in one update of every novel and its site has it by the next: that update asks
+// for no other chapter, counts none as new and ends without a failure.
+TEST_F(UpdateAll, ARepeatedUpdateFetchesOnlyTheChapterThatFailed) {
+    const PacedSite& failed = kSites[1];
+    ShelveNovels(1, 1);
+    WriteSerialNovel(root.Path(), failed.folder, failed.name, 1, 2, 2);
+    ASSERT_EQ(UpdateAllNovels(port_, program_).Failed.size(), 1u);
+    WriteSerialNovel(root.Path(), failed.folder, failed.name, 1, 2);
+    std::map<std::string, size_t> before = RequestCounts();
+    UpdateAllOutcome outcome = UpdateAllNovels(port_, program_);
+
+    EXPECT_EQ(outcome.Updated, 3);
+    EXPECT_EQ(outcome.NewChapters, 0);
+    EXPECT_TRUE(outcome.Failed.empty());
+    for (const PacedSite& site : kSites) {
+        // The information and contents pages, and the chapter that failed.
+        ASSERT_EQ(SiteRequests(site, before[site.folder]).size(),
+                  site.number == failed.number ? 3u : 2u)
+            << site.folder;
+    }
+    EXPECT_EQ(SiteRequests(failed, before[failed.folder]).back().target, "/paced2/n1/c2.html");
+    EXPECT_EQ(Index(failed, 1).UnfinishedCount(), 0);
 }
 
 // Two processes updating every novel of one library at once: the sites' intervals hold between
